Large pies drawn by `TGIS_GDI32::Pie` look angular. The arc of a full circle is always made of 30 straight segments, whatever the size, so on a pie some 2000 pixels across the outline visibly cuts corners and falls several pixels short of the true circle. Big charts and high-resolution output suffer most.

The arc should stay visually round as the pie grows, for full circles and for sectors alike, with the outline within about half a pixel of the true arc. Pies that are small enough to look round today should keep exactly the shape they have.

`Pie` approximates its arc with a polygon. It works out `steps` from the sweep alone, as `Round(sweep / turn * 30)` with a lower limit of 4, then places `steps + 1` points on the arc, appends the centre and hands the list to `Polygon`. The radius is used to place the points but has no influence on how many there are. That is the cause of the angular look: the angle of a segment is fixed, so its length and its distance from the true arc both grow in proportion to the radius.

The useful measure is the gap between the middle of a segment and the arc, which is `radius * (1 - cos(pi / n))` for `n` segments in a full circle. With 30 segments and a radius of 91 the gap is just under half a pixel, and at 92 it is just over. Half a pixel is a sensible limit here, because the points are rounded to whole pixels anyway and this canvas draws without antialiasing. Up to a radius of 91, then, the present count is already good enough, and beyond it the count has to rise.

Since `1 - cos(x)` is never more than `x * x / 2`, the gap stays within half a pixel when `n` is at least `pi * sqrt(radius)`. I prefer this bound to the exact expression with `acos`, because it is shorter, errs on the safe side and has no difficulty with a radius of 0. Rounded up, it gives 30 at a radius of 91 and 31 at 92, so it takes over from the fixed number without a jump. Keeping 30 as the minimum means that smaller pies get the count they get now.

Simply raising 30 to a larger constant would be less work, but it would alter the pixels of every small pie and only move the size at which the corners appear. Calling the platform's ellipse for full circles would help only those, and a full circle would then follow a different curve from the sectors beside it. Letting the count follow the radius keeps one path for all sectors, and the square root keeps the lists short: a radius of 10000 needs 315 segments.

Take a full circle with `size` 2000, so a radius of 1000. Today it gets 30 segments, each about 209 pixels long, and their middles lie about 5.5 pixels inside the circle. With the new count it gets 100 segments and the gap drops to about 0.49 pixels. A tenth of that circle gets 4 segments today, because 3 is raised to the minimum, and will get 10. A pie with `size` 100 has a radius of 50, for which the bound gives 23, so the minimum of 30 applies and its points are the same as before.

The share of a sector is still rounded to the nearest whole number and still has the lower limit of 4. Rounding down can make the segments of a narrow sector slightly wider than the ideal, so the half pixel is approximate there. I accept that, because rounding up instead would change the point lists of some small sectors. A negative `size` gives a negative radius, which must not reach the square root, so I clamp it to 0 and such a call keeps the count it has now. The first and last arc points still fall exactly on `start` and the end of the sweep, so neighbouring sectors keep meeting along the same side.

The calculation fits in two small helpers in the anonymous namespace, one for the full circle and one for a fraction of it, which leaves `Pie` with the angles and the points. The file uses `std::max` without including `<algorithm>`, and since the helpers lean on it more, I include that header directly. The comment at the top of the file should also say how pies are built.

A test should pin both sides of the threshold. For a small pie, the result should match a polygon built with 30 segments per turn. For a full circle of radius 1000 starting at 0, a point at an angle of 6 degrees and 997 pixels from the centre should be filled: it lies at the middle of the first of today's segments, which passes at about 994.5 pixels and leaves it empty.

@@ -4,7 +4,8 @@
  * it needs just before it draws, so a changed setting counts from the next call on. Methods come
  * in pairs that differ in whether the pen is selected by SelectPen or SelectPenEx. Point lists are
  * first cut to a slice or checked against their part sizes, and a list that is too short draws
- * nothing.
+ * nothing. A pie is drawn as a polygon, and the arc of a large one gets more segments, so that it
+ * still looks round.
  */
 #include "gis/render/GisGdi32.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/Math.h"
 #include "platform/vcl/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -46,6 +48,27 @@
   return counts;
 }
 
+// Segments that a full circle of the radius is drawn with.
+int CircleSteps(int radius)
+{
+  // Enough for a radius of up to 91 pixels.
+  constexpr int minimum = 30;
+  // The middle of a segment lies radius * (1 - cos(pi / n)) inside the circle, which is at most
+  // radius * (pi / n)^2 / 2. From pi * sqrt(radius) segments on, that is no more than half a pixel.
+  // A negative radius must not reach the square root and gets the minimum.
+  const double needed = std::numbers::pi * std::sqrt(static_cast<double>(std::max(radius, 0)));
+  return std::max(minimum, static_cast<int>(std::ceil(needed)));
+}
+
+// Segments for the arc of a sector that takes up the given fraction of the full circle.
+int ArcSteps(int radius, double fraction)
+{
+  // Keeps narrow sectors from losing their curve.
+  constexpr int minimum = 4;
+  // With a radius of 50 a full circle gets 30 segments and a half one 15. A tenth would get 3 and
+  // is raised to 4. With a radius of 1000 the same three get 100, 50 and 10.
+  return std::max(minimum, static_cast<int>(Round(fraction * CircleSteps(radius))));
+}
 
 } // namespace
 
@@ -404,8 +427,8 @@
   // sweep of 0.
   if (sweep == 0 && start != stop)
     sweep = turn;
-  // A full circle gets 30 segments and a half one 15. A tenth would get 3 and is raised to 4.
-  const int steps = std::max<int>(4, static_cast<int>(Round(sweep / turn * 30)));
+  // Depends on the radius as well as the sweep, so that the corners of a large pie do not show.
+  const int steps = ArcSteps(radius, sweep / turn);
   std::vector<TPoint> points;
   points.reserve(static_cast<std::size_t>(steps) + 2);
   for (int k = 0; k <= steps; ++k) {
